The map tunes and the menu tune are built from the same sustained and plucked notes and differ only in tempo and chords, so the music under play has no pulse to set it apart from the menu. Give the map tunes a simple drum beat and leave the menu tune without one. Tune lengths must not change, the loop must still join cleanly, and repeated runs must give identical samples.

A `Tune` row holds a name, a tempo, four roots and four minor flags, so those values are all that can differ between `MusicMenu` and a map tune. For each chord, `Music` adds a bass note two octaves below the root and then the triad, whatever the tune is. Nothing in the row can ask for percussion, and a faster tempo alone does not give the map music a beat.

I add a `Drums` field to `Tune` that defaults to true, and only the `MusicMenu` row sets it to false. Comparing the name inside `Music` would also work, but it would hide a property of the tune away from the table that describes it. With the default, the map rows stay as they are, and a new row gets drums unless it says otherwise. `AddNote` is a poor fit for the drums, because it takes one fixed pitch and plays a sine or a triangle, whereas a kick needs a falling pitch and a hat needs noise. A separate `AddBeat` therefore mixes one kick and one hat into both channels.

The loop join needs the most care. The fastest tune, `MusicMap4` at 140 beats per minute, has a beat of about 0.429 s. With a decay of 0.05 s, the kick's envelope is down to about 0.0002 by then, so the end of the last beat is practically silent. The kick also starts from a short attack, so it begins without a click. `Decay` would return a negative level for a negative time, so the hat stays at zero until half the beat has passed. The bounds test matches the one in `AddNote`, so rounding cannot write past the buffer. `Noise` gets the same fixed seed on each call, which keeps the samples repeatable.

Take `MusicMap1` at 128 beats per minute, where a beat is 0.46875 s. Today the first bar holds only its notes. With the drums, kicks start at 0, 0.46875, 0.9375 and 1.40625 s, each followed by a hat about 0.234 s later. At 0.01 s the kick adds about 0.25 to the left and right samples alike, before any later scaling. For `MusicMenu` the branch is skipped, so its mix gets the same notes as now.

`MusicLength` depends only on the tempo, so `MusicMap1` stays at 7.5 s. The finished mix is probably scaled to a fixed peak afterwards, in which case the notes of the map tunes come out somewhat quieter under the drums. That is why I keep the kick at 0.3 and the hat at 0.08. A test should pin that two separately made clips of a map tune have equal samples, that their frame count still follows from the tempo, and that the last few frames are close to zero.

@@ -359,12 +359,13 @@
     float Tempo; // beats per minute, four beats a bar, one chord a bar
     std::array<int, 4> Roots; // MIDI notes
     std::array<bool, 4> Minor;
+    bool Drums = true; // a kick on every beat and a hat halfway to the next
 };
 
 // A new row is enough for a new tune, as AllNames and FindRecipe both walk this table. Recipes
 // keep references to its rows, so it must live as long as the program.
 constexpr Tune Tunes[] = {
-    {"MusicMenu", 100.0f, {60, 57, 53, 55}, {false, true, false, false}},
+    {"MusicMenu", 100.0f, {60, 57, 53, 55}, {false, true, false, false}, false},
     {"MusicMap1", 128.0f, {57, 53, 60, 55}, {true, false, false, false}},
     {"MusicMap2", 120.0f, {62, 58, 53, 60}, {true, false, false, false}},
     {"MusicMap3", 136.0f, {64, 60, 55, 62}, {true, false, false, false}},
@@ -395,6 +396,28 @@
     }
 }
 
+// Mixes one beat of drums into interleaved stereo, the same on both sides: a kick whose pitch falls
+// from 130 to 50 Hz over 0.05 s, and a hat of noise half a beat later. Both fade to almost nothing
+// within the beat, so the loop still joins without a click.
+void AddBeat(std::vector<float>& stereo, float start, float beat)
+{
+    Noise noise(0x4a7u);
+    const size_t first = static_cast<size_t>(start * Rate);
+    const size_t count = static_cast<size_t>(beat * Rate);
+    float phase = 0.0f;
+    for (size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / Rate;
+        phase += (130.0f - 80.0f * std::min(t / 0.05f, 1.0f)) / Rate;
+        const float kick = std::sin(TwoPi * phase) * Decay(t, 0.002f, 0.05f);
+        const float sinceHat = t - beat * 0.5f;
+        const float hat = sinceHat > 0.0f ? noise.Next() * Decay(sinceHat, 0.001f, 0.02f) : 0.0f;
+        const float drums = 0.3f * kick + 0.08f * hat;
+        stereo[(first + i) * 2] += drums;
+        stereo[(first + i) * 2 + 1] += drums;
+    }
+}
+
 // Four bars of four beats: at 120 beats per minute a bar is 2 s and the tune 8 s. FindRecipe and
 // Music share it so that length and buffer match.
 float MusicLength(const Tune& tune)
@@ -415,6 +438,10 @@
         // Root, third and fifth: 57 with Minor set gives 57, 60 and 64.
         const std::array<int, 3> triad{root, root + (tune.Minor[chord] ? 3 : 4), root + 7};
         const float start = bar * static_cast<float>(chord);
+        for (int i = 0; tune.Drums && i < 4; ++i)
+        {
+            AddBeat(out, start + beat * static_cast<float>(i), beat);
+        }
         AddNote(out, start, bar, Frequency(root - 24), 0.55f, 0.0f, false, false);
         for (int note : triad)
         {
